When the update server's location header has the form "//host/path", the checker treats it as a path on the update server and offers a download address on the wrong host. The update is still announced, but its installer is then requested from a place the server never named. Such a location should lead to the host it names, using the update server's scheme. Plain paths and full addresses should keep working as they do now.

The completion callback copies the location header into offer.downloadUrl and then makes one test, whether the text starts with "/". If it does, the callback prepends the scheme, host and port of m_server. That is right for a path alone, but a reference starting with "//" also passes the test. By the usual rules for URL references, that form carries its own host and borrows only the scheme. The present code therefore puts the update server in front of a text that already names a host.

Take a configured server of "https://server:8443" and a location of "//mirror/setup.exe". Today downloadUrl becomes "https://server:8443//mirror/setup.exe", which asks the update server for a path that merely contains the mirror's name. Because downloadUrl is not empty, the offer can still count as newer, so the mistake probably surfaces only later, as a failed download. With the new rule the result is "https://mirror/setup.exe". The server's port is left out, since it belongs to the other host; a port written in the location, as in "//mirror:9000/setup.exe", stays because the text is kept whole. A location of "/files/setup.exe" still gives "https://server:8443/files/setup.exe".

I move the resolution into a small local function, absoluteLocation, instead of nesting a second condition in the callback. Both forms need the same scheme, including the "http:" fallback when the configured server has none, so working it out once keeps them consistent. Handing the location to splitUrl and rebuilding it from the parts is another possibility, but then a user name or password in it would have to be reassembled too. Prefixing the scheme is simpler and changes nothing the server wrote.

Some inputs need care. A missing header gives an empty text, which must stay empty because the newer test relies on that. A text that does not start with "/" is returned as sent, as today. "//" alone and "///setup.exe" have no host after the slashes, so prefixing only a scheme would produce an address without a host; I keep joining those to the server as now. The one deliberate change of meaning is for a server that sends an accidental double slash before a real path: "//files/setup.exe" now means a host called "files". That follows from the reference form itself, and the two readings cannot be told apart from the text.

A test should run a check against a local server that answers with x-version and a "//host:port/path" location, and expect downloadUrl to be the server's scheme followed by that text. It should also pin the plain path with the server's port, a full address returned unchanged, an absent location that leaves newer false, and "///setup.exe" still joined to the server. The UpdateOffer fields keep their meaning, so the callers that read the offer probably need no change.

@@ -157,6 +157,24 @@
 
 // ---- The check ----
 
+namespace {
+// The "location" of an answer, made absolute against the configured server.
+std::string absoluteLocation(const std::string& location, const std::string& server) {
+    // Anything that does not start with "/" stays as sent, also the empty text of a missing header.
+    if (!location.starts_with("/")) return location;
+    UrlParts s = splitUrl(server);
+    // With no scheme "http:" is assumed.
+    std::string scheme = s.scheme.empty() ? std::string("http:") : s.scheme;
+    // "//host/path" names its own host and port and takes only the scheme from the server. With no
+    // host after the slashes ("//" or "///path") it is treated as a path.
+    if (location.starts_with("//") && location.size() > 2 && location[2] != '/') return scheme + location;
+    // A path alone is on the update server. It is joined to the server's scheme, host and port; a
+    // port of 0 or less adds none.
+    std::string port = s.port > 0 ? ":" + std::to_string(s.port) : std::string();
+    return scheme + "//" + s.host + port + location;
+}
+} // namespace
+
 UpdateChecker::UpdateChecker(Dispatcher& dispatcher) : m_client(dispatcher) {
     m_client.OnDone = [this](HttpClient& c, int errcode) {
         // m_running lets at most one completion through per start, so a completion arriving after
@@ -167,15 +185,7 @@
         offer.errcode = errcode;
         if (errcode == 0) {
             offer.version = c.HeaderValue("x-version");
-            offer.downloadUrl = c.HeaderValue("location");
-            // A path alone is on the update server.
-            if (offer.downloadUrl.starts_with("/")) {
-                // A bare path is joined to the configured server's scheme, host and port. With no
-                // scheme "http:" is assumed, and a port of 0 or less adds none.
-                UrlParts s = splitUrl(m_server);
-                offer.downloadUrl = (s.scheme.empty() ? std::string("http:") : s.scheme) + "//" + s.host +
-                                    (s.port > 0 ? ":" + std::to_string(s.port) : std::string()) + offer.downloadUrl;
-            }
+            offer.downloadUrl = absoluteLocation(c.HeaderValue("location"), m_server);
             // newer needs both headers and a strictly greater version, so an equal version is not
             // offered.
             offer.newer = !offer.version.empty() && !offer.downloadUrl.empty() &&
